If iconv cannot open its Windows-1252 converter, each byte from 0x80 up turns into '?', so accented Western text is ruined. Bytes 0xA0 to 0xFF should convert correctly even then. Bytes 0x80 to 0x9F may still become '?' in that case.

build_table fills only bytes 0x00 to 0x7F on its own and asks iconv for the whole range from 0x80 to 0xFF. If iconv_open fails, wide is 0 for each of those 128 bytes, so to_wide holds '?' and defined is false. This is harsher than it needs to be. In Windows-1252, bytes 0xA0 to 0xFF carry the same numbers as the code points U+00A0 to U+00FF, just as the ASCII bytes do. Only the block from 0x80 to 0x9F departs from that rule and really needs a lookup.

I therefore let the loop that stores each byte as its own code point cover both identity ranges, and I limit the iconv loop to 0x80 up to but not including 0xA0. Writing out the remaining block as a literal table would cover the failure completely, but it would also make iconv redundant. That is a larger decision than this gap calls for. The identity rule needs no data at all.

Take byte 0xE9 with no converter available. Today to_wide[0xE9] is '?' and defined[0xE9] is false; afterwards they are U+00E9 and true. Byte 0x80, the euro sign, still gives '?' in that situation, because its code point U+20AC does not follow from the byte value. With a working converter, 0xE9 gives U+00E9 both before and after. The conversion from wide text probably consults the same table, so it should gain these characters too.

The test for wide != 0 stays sound, because byte 0x00 is still handled before the iconv loop. The comments have to state the new split, including the one at the top that credits iconv with the byte table. A test should pin 0xA0, 0xE9 and 0xFF to their equal code points, and 0x80 to U+20AC when the converter opens, so that both edges of the iconv block are guarded. Forcing iconv_open to fail probably needs an environment without that converter.

@@ -1,5 +1,6 @@
-// Windows-1252, the handhelds' Western code page. The byte table comes from the C library's
-// iconv once; afterwards each conversion is a table walk, safe from any thread.
+// Windows-1252, the handhelds' Western code page. Bytes 0x80 to 0x9F come from the C library's
+// iconv once, every other byte equals its code point; afterwards each conversion is a table walk,
+// safe from any thread.
 #include <iconv.h>
 
 #include <array>
@@ -36,14 +37,16 @@
 
 Cp1252Table build_table() {
   Cp1252Table table;
-  // The ASCII half does not depend on iconv: if the converter cannot be opened, these bytes still
-  // convert and those from 0x80 up become '?'.
-  for (int byte = 0; byte < 0x80; ++byte) {
+  // ASCII and the bytes from 0xA0 up equal their code points, so they do not depend on iconv: if
+  // the converter cannot be opened, these bytes still convert and only 0x80 to 0x9F become '?'.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
     table.to_wide[byte] = static_cast<char16_t>(byte);
     table.defined[byte] = true;
   }
+  // The block where the page departs from Latin-1: the euro sign, curly quotes, dashes and so on.
   iconv_t converter = iconv_open("WCHAR_T", "WINDOWS-1252");
-  for (int byte = 0x80; byte < 0x100; ++byte) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
     const char16_t wide =
         converter == reinterpret_cast<iconv_t>(-1) ? 0 : decode_byte(converter, byte);
     // decode_byte reports failure as 0. That cannot be mistaken for a character, since byte 0x00
